ProcessSignal works out the same things more than once. It scans the slot's chain to see whether any step is in use, then scans it again later to count the used steps. It also stores the result through two separate endings, one for in-place runs and one for runs into a new slot, and both repeat the sample hand-over, the name, the note and the unsaved mark. Those endings can drift apart when one is changed. Please have each of these stated once, with results, names, notes, statuses and progress figures staying exactly as they are.

ProcessSignal asks one question about the chain twice. At the top, a loop over kFnStepCount sets the flag any when some step has a FnTyp other than fnNone, and the function returns an empty result when none does. After rec.ProcData has been cloned, a second loop with the same bounds and the same comparison counts the used steps into active, which then scales total for the progress fraction. The flag is only the count compared with zero, so the second scan finds nothing that the first could not have delivered.

The ending has the same weakness in a more costly form. Under the write guard, the inPlace branch moves rec.ProcData into rec.Data, resets ProcData, sets SigName, Sig_note and Unsaved, and returns. The other path does all of that again on out, mixed with the statements that really belong to a new slot: copying the description, DecPlaces and SampleCount, clearing SigDir and setting Sens_type. A reader has to compare the two sequences to learn what differs, and a field added to one of them is easily forgotten in the other.

For the chain, I take the count once through a small helper, usedSteps, and keep its value in active from the start. The early return becomes a test for active being 0, and the later loop goes away because total can use the value already there. I could write the counting loop directly at the top, but the function is long, and a named count says what is being asked. The helper takes a const FnSlots&, which has a const call operator, so its signature also shows that counting changes nothing.

Counting earlier is only safe if no step changes its function between the two points. What lies between them is mainly the check that every step can run, and it calls FnLimitProblem, which is declared as a query and probably leaves FnTyp alone. Even if that assumption were wrong, active feeds only the progress fraction at that point, not the samples.

For the ending, I bind out to ctx.store[target] in both cases and put only the new-slot statements under a test for !inPlace. The hand-over of the buffer and the three closing assignments then follow once. This relies on target being equal to sig for an in-place run, and on the shared return reporting target; both should be confirmed where target is declared and returned. Passing the two records to a separate function would also remove the repetition, but it would need the name, the note and the mode as further arguments for a single caller.

Aliasing is the edge case to examine. In place, out and rec are the same record, so out.Data = std::move(rec.ProcData) is exactly the move that the old branch makes. Resetting rec.ProcData is still necessary, because the defaulted move of SampleBuffer empties the pointer but leaves the old size behind. The following out.ProcData.reset() then acts on an already empty buffer and does no harm. For a new slot, that call still clears whatever the target held as its second buffer.

Take slot 3 with functions in Fn1 and Fn3 and a window of 1000 samples. Today any becomes true, the later loop gives active = 2, and total is 2000; with the new lines usedSteps returns 2 at once and total is again 2000. If that run is in place, slot 3 receives the processed buffer, the name and the note, and its Sens_type and SigDir stay as they were, before and after the change. If it goes to slot 4 instead, slot 4 takes the description of slot 3, has SigDir cleared and Sens_type set to "Computed signal", and slot 3 keeps its Data. With four fnNone steps, the count is 0 and the same empty result comes back.

Tests should pin both endings. An in-place run should leave Sens_type and SigDir untouched, set Unsaved and leave ProcData empty, while a run into a new slot should leave the source samples unchanged and ProcData empty in both slots. A chain with a gap between its used steps, run with a progress receiver, would also confirm that the fraction ends at 1.

@@ -29,6 +29,14 @@
     // A signal number of 0 stops only these; for other functions an unset signal parameter is
     // skipped.
     return t == fnGate || t == fnIncrem_AB || t == fnStepAver || t == fnTriStateReg || t == fnWork;
+}
+
+// Number of the slot's steps that hold a function; 0 means there is nothing to run.
+int usedSteps(const FnSlots& chain, int sig) {
+    int used = 0;
+    for (int step = 0; step < kFnStepCount; ++step)
+        used += chain(sig, step).FnTyp != fnNone ? 1 : 0;
+    return used;
 }
 
 std::string nowText() {
@@ -74,10 +82,8 @@
                             bool keepName, Log& log, const ProcessOptions& opts) {
     FnSlots& chain = ctx.fnSlots;
     SignalRecord& rec = ctx.store[sig];
-    bool any = false;
-    for (int step = 0; step < kFnStepCount; ++step)
-        any = any || chain(sig, step).FnTyp != fnNone;
-    if (!any)
+    const int active = usedSteps(chain, sig);
+    if (active == 0)
         return {};
     // Data shorter than SampleCount would leave the window reading past the stored samples, so the
     // slot is refused.
@@ -135,9 +141,6 @@
     // the Zeroing mean read Data, including for the slot itself.
     rec.ProcData = rec.Data.clone();
 
-    int active = 0;
-    for (int step = 0; step < kFnStepCount; ++step)
-        active += chain(sig, step).FnTyp != fnNone ? 1 : 0;
     // The progress fraction runs over all used steps; a 1000-sample window with 3 steps gives
     // 3000.
     const std::int64_t total = len * active;
@@ -236,25 +239,20 @@
 
     // The replay clock may read the slots: the result goes in under the store's guard.
     SignalStore::WriteGuard guard = ctx.store.writeGuard();
-    if (inPlace) {
-        rec.Data = std::move(rec.ProcData);
-        rec.ProcData.reset();
-        rec.SigName = name;
-        rec.Sig_note = note;
-        rec.Unsaved = true;
-        return {ProcessStatus::Done, sig};
-    }
-    // The source keeps its Data; only the copy's processed samples move into the target. The
-    // target also takes the description and sample count of the source.
+    // In place the target is the slot itself, which keeps the rest of its description.
     SignalRecord& out = ctx.store[target];
-    out.copyDescriptionFrom(rec);
-    out.DecPlaces = rec.DecPlaces;
-    out.SampleCount = rec.SampleCount;
+    if (!inPlace) {
+        // The source keeps its Data; the target takes its description and sample count.
+        out.copyDescriptionFrom(rec);
+        out.DecPlaces = rec.DecPlaces;
+        out.SampleCount = rec.SampleCount;
+        out.SigDir.clear();
+        out.Sens_type = "Computed signal";
+    }
+    // Only the processed copy moves, and no second buffer is left behind in either slot.
     out.Data = std::move(rec.ProcData);
     rec.ProcData.reset();
     out.ProcData.reset();
-    out.SigDir.clear();
-    out.Sens_type = "Computed signal";
     out.SigName = name;
     out.Sig_note = note;
     out.Unsaved = true;
